The socket tests check that text sent to the server arrives, but not which client it is credited to: the message handler that the shared server setup installs ignores the socket it is given. A server that mixed up two connected clients would still look correct there. Please cover two clients connected at once. Each one's text should be credited to its own socket, a keep-alive answer or addressed message should reach just the client it is for, a broadcast should reach both, and when one leaves, it should be the one reported while the other is still served.

The gap starts in startServer, the fixture's shared setup. The messageCallback it installs takes an unnamed SOCKET as its first parameter and passes only data and length to inbox.add. The server says who sent every chunk, and the test setup discards that before any check can look at it. Whatever is later read from the Inbox is plain text with no sender attached.

Inbox itself has nowhere to put a sender. It holds a single string called text, and add appends to it under the mutex. Suppose one client sends "from one" and another sends "from two". The inbox then holds those 16 characters in whichever order the work loop delivered them. If the server swapped the two sockets in its callback, the string would be exactly the same and a check on get() would still pass.

This matters because the socket is how the server's users reply. SocketServer.h declares one sendMessage that takes a SOCKET and another without it that sends to every connected client, and connectCallback, messageCallback and disconnectCallback all carry a SOCKET. With one connection, an addressed message and a broadcast cannot be told apart at the receiving end. Two connections open together are the smallest setup in which a mistake about identity becomes observable.

I extend Inbox rather than write a separate recorder for one test. add gets a third parameter, from, which defaults to WinsockUser::kInvalidSocket, so callers that collect a client's own text keep their two-argument form. The combined text is still appended as before, and the same bytes also go into a map keyed by from. getFrom returns the string for one socket. Both updates happen under the one lock, so once get() shows a chunk, getFrom shows it too.

With the same two messages, get() still returns 16 characters in either order, while getFrom(one) must be "from one" and getFrom(two) must be "from two". A server that swapped the sockets now fails both comparisons. The test waits for the combined size to reach 16 instead of for a particular combined string, because two connections give no promise about which message is delivered first.

To use those checks, the test has to know which server-side socket belongs to which plain client. The descriptor that the test connects with is not the one the server accepted, so comparing against it would be wrong. The fixture already keeps the socket last given to connectCallback in connected. A new fixture helper, connectReported, resets connected to kInvalidSocket, makes a plain connection, waits until a socket is reported and hands it back through a reference. The connections are made one after the other, so each report belongs to the connection just opened.

That reset is what makes the second connection safe. Without it, connected would still hold the first client's socket, the wait would succeed at once, and both names could refer to the same client. The test also asserts that the two reported sockets differ, so such a mistake in the helper would stop it immediately. The helper relies on startServer having been given connected as its lastClient argument, and its comment says so.

The receiving side needs plain sockets as well. RawPeer::receive already performs one receive with SO_RCVTIMEO, but only on its own peer member. I move that body into a free function, receiveOnce, which takes the socket, the timeout and an upper bound on the bytes. The bound defaults to 4096, the size of the buffer it replaces, and RawPeer::receive simply calls it. A timeout, an error or a closed connection still gives an empty string, so the method's results do not change.

One receive is not enough for exact comparisons, because TCP keeps no message boundaries. "to two" could arrive split. So receiveBytes repeats receiveOnce under waitFor until it has the requested number of bytes, and never asks for more than are still missing. If they do not come in time, it returns what it has, and the comparison then shows the partial text. Using waitFor also gives the read the same allowance for a loaded machine as the other waits.

Reading exact counts also shows misdelivery without sleeping to prove that nothing arrived. Suppose "to one" also went to the second client. Its next six bytes would then be "to one" where "to two" is expected, and the comparison fails. If the keep-alive answer meant for the second client went to the first instead, the read for "heartbeat" on the second would fail, and the first would read "heartb" where "to one" is expected. The broadcast " to all" comes after the addressed messages on both sockets, so it also exposes an addressed message that strayed to the first client.

I wait for each addressed message to be received before sending the next one, rather than sending them all and comparing one long string. Sends are probably carried out in call order, but the test does not need to depend on that. The keep-alive is likewise sent only after both ordinary messages have been delivered, since the server recognises "heartbeat" at the beginning of a chunk, and text still waiting in front of it could hide it.

The last part closes the first client. disconnectCallback stores its socket in gone, and the test waits for a value and compares it with the socket reported when that client connected. A server that named the survivor instead would fail there. After that, a broadcast of "still here" must reach the second client, which shows that one departure does not take the other connection with it. I do not address the departed socket, because its descriptor number may be handed out again and the result would say little.

The existing keep-alive test benefits as well. ServerAnswersKeepAliveAndDeliversWhatFollows builds its address and connects by hand, then sends "heartbeatABC" and waits for "ABC". With connectReported it also learns the server's socket, and it can check that the "ABC" left over after the keep-alive is credited to that socket. That is a separate case from ordinary text, because the bytes have been cut from a longer chunk. The exact check on the nine-byte reply stays.

The remaining risk is descriptor reuse: the map in Inbox keeps adding to the same entry if a later connection gets the same number. That does not affect these checks, because both clients are open at the same time when their texts are compared, and the keep-alive test has a single client. The keep-alive count may pass its limit on a slow run, since neither plain client sends regular heartbeats, but the header only promises a call to timeoutCallback, which the new test leaves unset. Whether the server does anything more at that point is worth a look, though it probably does not.

@@ -26,22 +26,51 @@
 
 using rycommontest::waitFor;
 
-// Thread-safe collected text.
+// Thread-safe collected text, in all and by the socket it came from.
 struct Inbox
 {
-    void add(const char *data, int length)
+    void add(const char *data, int length, SOCKET from = WinsockUser::kInvalidSocket)
     {
         std::lock_guard<std::mutex> lock(mutex);
         text.append(data, static_cast<size_t>(length));
+        textFrom[from].append(data, static_cast<size_t>(length));
     }
     std::string get()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return text;
     }
+    std::string getFrom(SOCKET from)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return textFrom[from];
+    }
     std::mutex mutex;
     std::string text;
+    std::map<SOCKET, std::string> textFrom;
 };
+
+// What one receive on raw gives within timeoutMs, at most `most` bytes.
+std::string receiveOnce(int raw, int timeoutMs, size_t most = 4096)
+{
+    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    std::string buffer(most, '\0');
+    const ssize_t n = ::recv(raw, &buffer[0], buffer.size(), 0);
+    buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buffer;
+}
+
+// The next length bytes on raw; fewer when they do not come in time.
+std::string receiveBytes(int raw, size_t length)
+{
+    std::string text;
+    waitFor([&] {
+        text += receiveOnce(raw, 100, length - text.size());
+        return text.size() == length;
+    });
+    return text;
+}
 
 // A plain listening socket that accepts and then stays silent, or sends
 // what it is told.
@@ -80,11 +109,7 @@
     // Bytes received within timeoutMs.
     std::string receive(int timeoutMs)
     {
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-        char buffer[4096];
-        const ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        return receiveOnce(peer, timeoutMs);
     }
 
     int listener = -1;
@@ -136,9 +161,22 @@
         SocketServer *server = SocketServer::getInstance();
         server->setKeepAliveInterval(50);
         server->connectCallback = [&lastClient](SOCKET s) { lastClient = s; };
-        server->messageCallback = [&inbox](SOCKET, const char *data, int length) { inbox.add(data, length); };
+        server->messageCallback = [&inbox](SOCKET from, const char *data, int length) {
+            inbox.add(data, length, from);
+        };
         EXPECT_TRUE(server->startServer(0, true));
         return server;
+    }
+
+    // A plain client of a server that was started with `connected`; reported
+    // becomes the server's own socket for it.
+    int connectReported(SocketServer *server, SOCKET &reported)
+    {
+        connected = WinsockUser::kInvalidSocket;
+        const int raw = rawConnect(server->listeningPort());
+        EXPECT_TRUE(waitFor([&] { return connected != WinsockUser::kInvalidSocket; }));
+        reported = connected;
+        return raw;
     }
 
     SocketClient *client = nullptr;
@@ -267,14 +305,12 @@
 TEST_F(RyCommonSocketTest, ServerAnswersKeepAliveAndDeliversWhatFollows)
 {
     SocketServer *server = startServer(serverInbox, connected);
-    const int raw = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server->listeningPort());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+    SOCKET reported = WinsockUser::kInvalidSocket;
+    const int raw = connectReported(server, reported);
+    ASSERT_GE(raw, 0);
     ::send(raw, "heartbeatABC", 12, MSG_NOSIGNAL);
     ASSERT_TRUE(waitFor([&] { return serverInbox.get() == "ABC"; })) << serverInbox.get();
+    EXPECT_EQ(serverInbox.getFrom(reported), "ABC");
     char reply[16] = {0};
     timeval tv{2, 0};
     ::setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -489,6 +525,47 @@
     }
 }
 
+// Two clients at once: what each one sends comes with its own socket, and an
+// answer or a message for one of them stays away from the other.
+TEST_F(RyCommonSocketTest, TwoClientsAreToldApart)
+{
+    SocketServer *server = startServer(serverInbox, connected);
+    server->disconnectCallback = [this](SOCKET s) { gone = s; };
+    SOCKET one = WinsockUser::kInvalidSocket;
+    SOCKET two = WinsockUser::kInvalidSocket;
+    const int first = connectReported(server, one);
+    ASSERT_GE(first, 0);
+    const int second = connectReported(server, two);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(one, two);
+
+    ::send(first, "from one", 8, MSG_NOSIGNAL);
+    ::send(second, "from two", 8, MSG_NOSIGNAL);
+    EXPECT_TRUE(waitFor([&] { return serverInbox.get().size() == 16; })) << serverInbox.get();
+    EXPECT_EQ(serverInbox.getFrom(one), "from one");
+    EXPECT_EQ(serverInbox.getFrom(two), "from two");
+
+    // Text that strayed to the wrong client would come ahead of the text
+    // expected there next.
+    ::send(second, "heartbeat", 9, MSG_NOSIGNAL);
+    EXPECT_EQ(receiveBytes(second, 9), "heartbeat");
+    server->sendMessage(one, "to one", 6);
+    EXPECT_EQ(receiveBytes(first, 6), "to one");
+    server->sendMessage(two, "to two", 6);
+    EXPECT_EQ(receiveBytes(second, 6), "to two");
+    server->sendMessage(" to all", 7);
+    EXPECT_EQ(receiveBytes(first, 7), " to all");
+    EXPECT_EQ(receiveBytes(second, 7), " to all");
+
+    // One leaves: it is the one reported, and the other is still served.
+    ::close(first);
+    ASSERT_TRUE(waitFor([&] { return gone != WinsockUser::kInvalidSocket; }));
+    EXPECT_EQ(gone, one);
+    server->sendMessage("still here", 10);
+    EXPECT_EQ(receiveBytes(second, 10), "still here");
+    ::close(second);
+}
+
 TEST_F(RyCommonSocketTest, AClientThatNeverReadsFreezesNeitherSendsNorTheEnd)
 {
     SocketServer *server = startServer(inbox, connected);
